The sharing gallery draws the location picker and the in-app browser in one state apiece: the picker over a map whose tiles are served, and the browser on the first page it opens. So nobody looking at the pictures can check the picker where no map tile can be loaded, or the browser once there is a page to go back to. Please add a picture of each of these two states, saved beside the present ones with the same suffix. The loft page's floor plan link should also lead to a real page. The existing pictures keep their names and content.

The gallery exists so that someone can look at a page and judge it. At present the picker is saved once, after a search for "loft hamburg", on a map that starts at `harbour`, the centre of the served tiles. The browser is saved once, shortly after the title reads "Harbour Loft". Both are fresh, successful states. The map view is documented to say so below its middle when no tile on screen could be loaded, and the browser's store announces changes of its history, but no picture covers either of these states.

The test data has a matching gap. The loft page ends with a link to plan.html, but the setup scripts a web page only for /loft.html. `TestService` answers unscripted requests with 404, so the link leads nowhere. A page behind that link closes this gap and also gives the browser a believable second page.

For the picker I need a map on which every tile fails. One option is a second `TestService` with no tiles, still centred on `harbour`. I prefer a coordinate far from the served tiles on the same service. The map view caches tiles in the application's cache folder, and a place that is never served cannot have a tile there from an earlier view. It also avoids a second server in the function.

The numbers confirm that the two places are far apart. At zoom 15 there are 32768 tile columns. The longitude of `harbour`, 9.9661, gives (9.9661 + 180) / 360 * 32768, which is about 17291.1, so column 17291. The longitude of `openSea`, -30.0, gives 150 / 360 * 32768, which is about 13653.3, so column 13653. The two lie more than 3600 columns apart, while a view of 720 by 540 spans only a few 256-pixel tiles. Each tile request from the new picker therefore gets a 404.

Knowing when to take that picture is harder, because a map that has not asked for tiles yet could look much like one whose tiles failed. The picker offers no signal for failed tiles, but the service keeps a log of received requests, including those it refuses. I clear the log just before building the second picker and wait up to 10000 ms for a request to arrive. The searching picker is destroyed by then, so a new entry should come from the new map. After that I keep the 1500 ms pause that the first picker uses, so that the remaining refusals can come back.

That wait proves that the map has started asking, not that every answer has arrived. An exact wait would need the set of visible tiles and their outcome from the tile loader, which is too much machinery for a gallery. The existing picture already relies on a fixed pause for its tiles, so the new one is no weaker. If the loader retries refused tiles after a delay, the note might appear later than 1500 ms, and that still has to be checked by looking at the picture.

For the browser I reuse the view that has just been photographed. Loading the second address in the same `webView()` puts the loft page behind it in the history, which a second `PelmoxSafariView` would not do. I call `load()` instead of clicking the link with a script. A click made by a script is not a user's action, and the web engine probably treats such navigation differently when it decides where "back" may go. The link's address resolves to /plan.html, the same address that I load.

The present `titled` lambda compares with one fixed title, so it cannot serve two pages. I make it take the title and do the waiting itself, with the same limit of 60000 ms. With "Harbour Loft" it behaves as before: it succeeds when the title matches and otherwise runs into the limit, after which `require` ends the gallery. With "Floor plan" it stays false while the loft page is still current, because the two titles differ. An error page would not carry that title either, so the new picture cannot quietly show one.

The reply for a web page is currently built with `TestService::Reply::json`, after which its headers are replaced by a single text/html entry. Doing that twice would repeat a detour and the comment explaining it. A small `htmlReply` function sets the body and the one header directly on a default reply, whose status is 200. For /loft.html the service therefore still sends the same body with the same content type, and /plan.html gets the same treatment.

The two new files are named picker-no-tiles and browser-history, each followed by the suffix. The present names, picker and browser, stay, and those two pictures are still saved at the same points in the sequence. The gallery program passes only a folder and a suffix to `sharingPages`, so its call does not change. It does get two more files per call, and a run takes a few seconds longer. If some script compares the folder with a fixed list of files, that list would need the two names, which is worth checking.

Two comments need care. The opening comment describes one web page and mentions no second states, so it should say that two of the five pages are drawn twice. The comment on `harbour` calls it the start of "the picker", which becomes ambiguous with two pickers, so it should name the one that searches.

There is no separate test to write, since the gallery checks itself through `require`. The points to pin down are that the second picker really asks the service for something and that the second page's title arrives, and both end the run when they fail. What remains is for a person to judge: the message below the middle of the empty map, and whether the browser offers the way back, in each colour scheme that the gallery is run with.

@@ -1,6 +1,9 @@
 /*
  * Draws five pages to image files, with a local TestService answering for map tiles, place search,
- * web page and picture. sharingPages() registers the replies first and then builds one view after
+ * web pages and picture. Two pages are drawn in a second state as well: the picker where the service
+ * has no tiles, and the browser once it has a page to go back to.
+ *
+ * sharingPages() registers the replies first and then builds one view after
  * another against a shared Engine, waiting for each view's content before taking the picture. Most
  * pages are grabbed from the widget, while the browser is read from the screen and context menus
  * are painted onto the finished image. The colour scheme has to be in force before the call,
@@ -39,9 +42,12 @@
 
 namespace wm = geo::web_mercator;
 
-// Centre of the served tiles and start of the picker; the first search result below has the same
-// coordinates, so it falls inside the tiles.
+// Centre of the served tiles and start of the picker that searches; the first search result below
+// has the same coordinates, so it falls inside the tiles.
 const geo::Coordinate harbour{53.5446, 9.9661};
+
+// Far outside the served tiles, so the service answers 404 for every tile the map asks for here.
+const geo::Coordinate openSea{48.0, -30.0};
 
 // The three results differ in how much address they carry: a full one, one without a house number
 // and one with no address at all. Latitude and longitude are strings, not numbers.
@@ -81,6 +87,28 @@
 <div style="flex: 1; height: 220px; border-radius: 12px; background: linear-gradient(135deg, #e8c9a0, #b07a45)"></div>
 </div>
 <p><a href="plan.html">Floor plan</a></p></body></html>)html";
+
+// The page behind the link above. The browser step waits for this title too, and it has to differ
+// from the loft page's, or the wait would end before the second page is there.
+const char *planPage = R"html(<html><head><title>Floor plan</title></head>
+<body style="font-family: sans-serif; margin: 0; padding: 48px 40px; background: #f4efe6; color: #2b2b2b">
+<h1 style="font-weight: 300">Floor plan</h1>
+<p>The living room faces the water, with both bedrooms beside it.</p>
+<div style="display: grid; grid-template-columns: 2fr 1fr; gap: 8px; height: 240px">
+<div style="grid-row: span 2; padding: 16px; background: #a3c4dc">Living room</div>
+<div style="padding: 16px; background: #e8c9a0">Bedroom</div>
+<div style="padding: 16px; background: #e8c9a0">Bedroom</div>
+</div>
+<p><a href="loft.html">Back to the loft</a></p></body></html>)html";
+
+// A web page as the service sends it; without the HTML type the browser would not render it.
+TestService::Reply htmlReply(const char *html)
+{
+    TestService::Reply reply;
+    reply.body = html;
+    reply.headers.emplace("Content-Type", "text/html; charset=utf-8");
+    return reply;
+}
 
 // Paints a sky with two buildings and returns the encoded bytes, used as the body of the picture
 // reply.
@@ -174,11 +202,8 @@
     TestService service;
     serveTilesAround(service, harbour, 15);
     service.on("GET", "/geocoder/search", TestService::Reply::json(places));
-    TestService::Reply page = TestService::Reply::json(loftPage);
-    // Assigning the headers replaces the ones json() made; with a JSON type the browser would not
-    // render the body as a page.
-    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    service.on("GET", "/loft.html", page);
+    service.on("GET", "/loft.html", htmlReply(loftPage));
+    service.on("GET", "/plan.html", htmlReply(planPage));
     TestService::Reply picture;
     picture.body = picturePNG();
     picture.headers.emplace("Content-Type", "image/png");
@@ -201,6 +226,18 @@
         frame.grab().save(dir.filePath(QStringLiteral("picker") + suffix));
     }
     {
+        QWidget frame;
+        auto *layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(24, 24, 24, 24);
+        // With an empty log, the next request in it comes from this picker's map.
+        service.clearLog();
+        layout->addWidget(new SelectLocationView(openSea, {}, engine, testMapSettings(service)));
+        showPage(frame, {720, 540});
+        require(QTest::qWaitFor([&] { return service.requestCount() > 0; }, 10000), "asking for map tiles");
+        QTest::qWait(1500); // the other tiles' refusals
+        frame.grab().save(dir.filePath(QStringLiteral("picker-no-tiles") + suffix));
+    }
+    {
         MarkdownView markdown(QString::fromUtf8(markdownText), engine);
         showPage(markdown, {900, 640});
         markdown.grab().save(dir.filePath(QStringLiteral("markdown") + suffix));
@@ -212,10 +249,17 @@
         require(QTest::qWaitForWindowExposed(&browser), "showing the window");
         // The title matches only once the service's own page has loaded; an error page keeps the
         // wait going until it times out.
-        const auto titled = [&] { return browser.store().webView()->title() == QStringLiteral("Harbour Loft"); };
-        require(QTest::qWaitFor(titled, 60000), "loading the web page");
+        const auto titled = [&](const QString &title) {
+            return QTest::qWaitFor([&] { return browser.store().webView()->title() == title; }, 60000);
+        };
+        require(titled(QStringLiteral("Harbour Loft")), "loading the web page");
         QTest::qWait(1000); // the page's first paint
         shoot(browser).save(dir.filePath(QStringLiteral("browser") + suffix));
+        // Loaded into the same view, the linked page leaves the first one behind it in the history.
+        browser.store().webView()->load(service.url(QStringLiteral("/plan.html")));
+        require(titled(QStringLiteral("Floor plan")), "loading the second web page");
+        QTest::qWait(1000); // the second page's first paint
+        shoot(browser).save(dir.filePath(QStringLiteral("browser-history") + suffix));
     }
     {
         QWidget frame;
